When the separation runs on the AVX-512 path, the ink amounts are already computed sixteen at a time, but the coverage cells still go through the AVX2 routine, eight pixels at a time. Half the vector width goes unused in the step that does most of the arithmetic. Make the AVX-512 path compute coverage cells sixteen pixels at a time for a row of any width, including the pixels left over at its end. The cells must stay bit for bit what the other paths give, and the baseline and AVX2 choices must not change.

The selection in `cellMakerFor` knows two outcomes today: `kBaseline` gets `coverageCellsBaseline`, and every other path, `kAvx512` included, gets `coverageCellsAvx2`. That routine is `coverageCellsBody` compiled for AVX2, and the body's main loop advances eight pixels per step. So a processor that can hold sixteen floats in a register makes its cells with half of it. `inkAmountsAvx512` already uses the full width for the stage just before.

The cells deserve the wider path at least as much as the ink amounts do. Each pixel takes five products and a long chain of subtractions, then a transposition from one vector per primary to one cell per pixel. The row code in the wavefront calls `coverageCellsFromInks` with its path for the full row width, so a faster routine behind that entry point reaches the real work without any caller changing.

The cheapest-looking route is to compile `coverageCellsBody` a third time with an AVX-512 target. That gains little, because the loop is written in vectors of eight floats and would still take eight pixels per step. It also brings a danger to the results, and that danger shapes the rest of the design.

The danger is contraction. AVX-512F includes fused multiply-add, while the plain `avx2` target does not. A compiler that is allowed to contract may turn `m * c - cmy` into one operation with a single rounding. The comment at the top of the file says the results are compared bit for bit, so the product must be rounded before the subtraction sees it. The build may well switch contraction off, but I do not want the correctness of this path to hang on a flag set elsewhere.

A small example shows the difference. Take `c` and `m` both equal to 1 - 2^-13, and `y` equal to 1. The exact product of `c` and `m` is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 in single precision, and `cmy` comes out as that same value. Rounded separately, `cm` is therefore exactly 0. A fused operation would give 2^-26 instead, and that stray amount would be an operand of `cOnly`, `mOnly` and `white`.

So each product goes through a helper, `timesAvx512`, that uses the multiply intrinsic with explicit rounding to nearest. The compiler has to keep that as a multiply of its own. Rounding to nearest is also the default mode of the processor, and I assume nothing in the program changes it. The subtractions can stay ordinary operators, since fusing needs a multiplication to absorb. The helper uses the zero-masked form with all lanes kept, for the reason `inkAmountsAvx512` already gives: the plain forms start from an undefined vector, and this compiler warns of it.

I also considered instantiating the `demichel` template with a vector of sixteen floats, which would keep the formula in one place. The template carries no target attribute, though, so the compiler may split such wide vectors into small ones before it inlines the function, and the products would again be plain multiplications open to contraction. Writing the steps out in `demichelAvx512` costs some duplication. I accept that, put the function directly after the template, and have the template's comment say that a change to one must be made to the other.

An ordinary input gives the same numbers by either route. With `c` = 1, `m` = 0.5 and `y` = 0.25, `cmy` is 0.125, `cm` is 0.375, `cy` is 0.125 and `my` is 0. Then `cOnly` is 0.375, `mOnly` and `yOnly` are 0, and `white` is 0. All these values are exact in single precision, so they serve to check the order of the lanes rather than the rounding.

The paper share needs care of its own, because it must not go below zero. I keep a lane when it is not less than zero and zero it otherwise, using the `_CMP_NLT_UQ` comparison. A negative zero is not less than zero, so it keeps its sign, just as the conditional `white < 0.0f ? 0.0f : white` would leave it. A maximum intrinsic would be shorter, but its result for equal operands depends on their order, and I would rather have the condition stated directly.

The transposition extends the existing scheme. Two rounds of shuffles inside each quarter of the register collect four primaries of one pixel, and two more rounds bring the halves of each cell together. Every store then writes two neighbouring cells, and eight stores cover sixteen pixels. I use `__builtin_shufflevector` here, as `storeAsCells` probably does for eight pixels, and that also avoids the intrinsics that start from an undefined vector.

The end of the row is the remaining question. Handing the leftover pixels to `coverageCellsAvx2` looks natural, but the compiler may inline that function into its AVX-512 caller and then be free to contract there. Instead, the same sixteen-lane code handles them. A mask loads just the remaining ink amounts and leaves zeros in the other lanes, the cells go into a local array, and only the valid ones are copied out. Nothing is read beyond the ink rows or written beyond the cells.

For a row of 21 pixels, the present AVX-512 choice takes two groups of eight and then has 5 pixels to finish. The new routine takes one group of sixteen and one masked group with the mask 0x1F for pixels 16 to 20. A row of 5 pixels skips the full loop and goes straight to that same mask. A row of 32 pixels takes two full groups and no masked one, and a width of 0 does nothing.

The selection then gains one condition, so `kAvx512` gets the new routine. `kBaseline` keeps its function, and any other value still gets the AVX2 one. Since `kAllLanes` is now needed by the cell code too, it moves out of `inkAmountsAvx512` to namespace scope, where both uses share it. The new code asks for the same `avx2,avx512f` target as the ink amounts, so it demands nothing further of the processor.

A test should compare the cells of the AVX-512 path with `separatePixel`, pixel by pixel and on the bits rather than with a tolerance. It should cover widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 21, and check that the cell just past the row is left untouched. Pixels with blue 0 are worth including, because `y` is then exactly 1 and a fused product would leave a residue in `cm` wherever the product of `c` and `m` is inexact. The existing separation test already calls `coverageCellsFromInks` with a path and calls `separatePixel`, so it is probably the right place for such cases.

@@ -2,7 +2,8 @@
 // of the eight ink combinations (Demichel equations).
 //
 // Every operation is single precision and evaluated in the order written;
-// the results are compared bit for bit, so none of it may be regrouped.
+// the results are compared bit for bit, so none of it may be regrouped,
+// nor a product fused with the subtraction that follows it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -36,6 +37,8 @@
 
 // The Demichel step for a lane of pixels; T is float or a vector of floats,
 // and every lane goes through the same operations in the same order.
+// demichelAvx512 below writes the same steps out for the AVX-512 path: a
+// change to one is to be made to the other.
 template <typename T>
 struct Coverages {
     T cmy, cm, cy, my, cOnly, mOnly, yOnly, white;
@@ -55,6 +58,44 @@
     return v;
 }
 
+#if defined(__x86_64__)
+constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// A product rounded on its own. AVX-512 brings fused multiply-add with it,
+// and a compiler that may contract would give m * c - cmy one rounding
+// instead of two; a product with its rounding stated stays a product. It is
+// zero-masked with every lane kept, since the plain form starts from an
+// undefined vector, which this compiler warns of.
+[[gnu::target("avx2,avx512f"), gnu::always_inline]] inline __m512 timesAvx512(const __m512& a, const __m512& b) {
+    return _mm512_maskz_mul_round_ps(kAllLanes, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The steps of demichel for sixteen pixels, into one vector per primary,
+// with the paper share kept from going below zero.
+[[gnu::target("avx2,avx512f"), gnu::always_inline]] inline void demichelAvx512(const __m512& c, const __m512& m,
+                                                                               const __m512& y,
+                                                                               __m512 (&v)[kPrimaryCount]) {
+    const __m512 cmy = timesAvx512(timesAvx512(c, y), m);
+    const __m512 cm = timesAvx512(m, c) - cmy;
+    const __m512 cy = timesAvx512(y, c) - cmy;
+    const __m512 my = timesAvx512(y, m) - cmy;
+    const __m512 cOnly = ((c - cm) - cy) - cmy;
+    const __m512 mOnly = ((m - cm) - my) - cmy;
+    const __m512 yOnly = ((y - cy) - my) - cmy;
+    const __m512 white = _mm512_set1_ps(1.0f) - cOnly - mOnly - yOnly - cy - cm - my - cmy;
+    // The lanes that are not less than zero; the others become zero.
+    const __mmask16 kept = _mm512_cmp_ps_mask(white, _mm512_setzero_ps(), _CMP_NLT_UQ);
+    v[0] = cmy;
+    v[1] = cm;
+    v[2] = cy;
+    v[3] = my;
+    v[4] = cOnly;
+    v[5] = mOnly;
+    v[6] = yOnly;
+    v[7] = _mm512_maskz_mov_ps(kept, white);
+}
+#endif
+
 typedef float FourPixels __attribute__((vector_size(16)));
 
 FourPixels loadFour(const float* from) {
@@ -94,6 +135,53 @@
         cells[j + 4] = __builtin_shufflevector(u[j], u[j + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
 }
+
+#if defined(__x86_64__)
+// The same for sixteen pixels; every vector stored holds two cells.
+[[gnu::target("avx2,avx512f"), gnu::always_inline]] inline void storeAsCellsAvx512(const __m512 (&v)[kPrimaryCount],
+                                                                                   Cells* cells) {
+    __m512 t[8], u[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = __builtin_shufflevector(v[i], v[i + 1],
+                                       0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+        t[i + 1] = __builtin_shufflevector(v[i], v[i + 1],
+                                           2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = __builtin_shufflevector(t[i], t[i + 2],
+                                       0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+        u[i + 1] = __builtin_shufflevector(t[i], t[i + 2],
+                                           2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+        u[i + 2] = __builtin_shufflevector(t[i + 1], t[i + 3],
+                                           0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+        u[i + 3] = __builtin_shufflevector(t[i + 1], t[i + 3],
+                                           2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+    }
+    // Quarter q of u[j] and of u[j + 4] are the two halves of cell 4q + j.
+    __m512 low[4], high[4];
+    for (int j = 0; j < 4; ++j) {
+        low[j] = __builtin_shufflevector(u[j], u[j + 4],
+                                         0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+        high[j] = __builtin_shufflevector(u[j], u[j + 4],
+                                          8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    }
+    float* const to = reinterpret_cast<float*>(cells);
+    for (int j = 0; j < 4; j += 2) {
+        const __m512 first = __builtin_shufflevector(low[j], low[j + 1],
+                                                     0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+        const __m512 second = __builtin_shufflevector(low[j], low[j + 1],
+                                                      4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+        const __m512 third = __builtin_shufflevector(high[j], high[j + 1],
+                                                     0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+        const __m512 fourth = __builtin_shufflevector(high[j], high[j + 1],
+                                                      4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+        _mm512_storeu_ps(to + kPrimaryCount * j, first);
+        _mm512_storeu_ps(to + kPrimaryCount * (j + 4), second);
+        _mm512_storeu_ps(to + kPrimaryCount * (j + 8), third);
+        _mm512_storeu_ps(to + kPrimaryCount * (j + 12), fourth);
+    }
+}
+#endif
 
 [[gnu::always_inline]] inline void coverageCellsBody(const float* cyan, const float* magenta, const float* yellow,
                                                     int32_t width, Cells* cells) {
@@ -122,7 +210,32 @@
     coverageCellsBody(c, m, y, width, cells);
 }
 
-CellMaker cellMakerFor(CpuPath path) { return path == CpuPath::kBaseline ? coverageCellsBaseline : coverageCellsAvx2; }
+// Sixteen pixels at a time. The pixels left at the end take the same steps
+// with the lanes past the row zero: the code of the other paths, inlined
+// here, could have its products fused.
+[[gnu::target("avx2,avx512f")]] void coverageCellsAvx512(const float* c, const float* m, const float* y, int32_t width,
+                                                         Cells* cells) {
+    __m512 v[kPrimaryCount];
+    int32_t p = 0;
+    for (; p + 16 <= width; p += 16) {
+        demichelAvx512(_mm512_loadu_ps(c + p), _mm512_loadu_ps(m + p), _mm512_loadu_ps(y + p), v);
+        storeAsCellsAvx512(v, cells + p);
+    }
+    if (p < width) {
+        const int32_t left = width - p;
+        const __mmask16 lanes = static_cast<__mmask16>((1u << left) - 1u);
+        demichelAvx512(_mm512_maskz_loadu_ps(lanes, c + p), _mm512_maskz_loadu_ps(lanes, m + p),
+                       _mm512_maskz_loadu_ps(lanes, y + p), v);
+        Cells last[16];
+        storeAsCellsAvx512(v, last);
+        std::memcpy(cells + p, last, static_cast<size_t>(left) * sizeof(Cells));
+    }
+}
+
+CellMaker cellMakerFor(CpuPath path) {
+    if (path == CpuPath::kAvx512) return coverageCellsAvx512;
+    return path == CpuPath::kBaseline ? coverageCellsBaseline : coverageCellsAvx2;
+}
 #else
 CellMaker cellMakerFor(CpuPath) { return coverageCellsBaseline; }
 #endif
@@ -163,7 +276,6 @@
 }
 
 [[gnu::target("avx2,avx512f")]] void inkAmountsAvx512(const uint8_t* channel, size_t n, float* amounts) {
-    constexpr __mmask16 kAllLanes = 0xFFFF;
     const __m512 zero = _mm512_setzero_ps();
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 full = _mm512_set1_ps(255.0f);
